When a settings file is refused, the reason gives the kind of error and a byte offset. The file is indented text that people open in an editor, and a byte offset is hard to find there. The reason should also give the line and column, and name the section and setting being read when there is one. Keep the present wording and the offset, and put the new details after them. One offset should change: a character rejected inside a string or escape should be located at itself, not one past it. Which files are accepted must not change.

Every syntax error in this reader goes through Fail, which joins the message to " at offset " and the value of pos_. That number is exact, but it suits a program better than a person. The reason reaches FileSettingsStore, which moves a bad file aside and reports it through the engine log. Whoever reads that log then has to turn a byte count into a place in the text.

Two things are missing: a line and column, and the name of the member being read. The name matters as much as the position. A message about a bad value is much quicker to act on when it says that the value belongs to "PlayerLogin" in "strings". ReadObject already has each key in hand when it calls the member callback, but Fail has no access to it.

For the line and column I count from the start of the text inside a small Place helper, and I call it only when Fail forms a message. The alternative is to keep a running line count wherever pos_ moves, but pos_ is advanced in many methods and each of them would have to get the count right. Since only the first message is kept, the scan runs at most once per reader, and a successful read pays nothing for it.

For the names I keep a path_ string in the reader. ReadObject appends the quoted key before calling the callback and cuts the string back to its former size once the callback succeeds. Because the callback may itself call ReadObject, nested members build up a path such as "strings" > "PlayerLogin". On failure path_ is left as it is. That is harmless, because the message has already been formed and the class comment says that only error() is of use afterwards. Passing the names down as parameters would instead touch the signature of each read method.

The keys come from the file, so they can contain quotes or escaped line breaks. I pass them through AppendQuoted, which escapes both, so a strange key cannot split the path over several log lines. Only member names go into the path, never the values beside them.

Counting lines up to pos_ exposes a weakness in three places. ReadString and ReadHex4 advance pos_ before they judge a character, so a rejected character is reported one past its own offset. For a bare offset this hardly matters. If the rejected character is a line break, however, which is what a forgotten closing quote usually produces, the count would give the next line. I therefore add FailOnLast, which steps back one character and then calls Fail. It serves the control character, the bad escape and the bad hex digit.

Take the text {"strings": {"PlayerLogin": "ann followed directly by a line break, with no closing quote. The line break stands at offset 32. Today the message is "control character in string at offset 33". With the change it is "control character in string at offset 32 (line 1, column 33, in "strings" > "PlayerLogin")". Without the step back it would say line 2, where nothing is wrong.

As a second example, let an opening brace stand alone on the first line and let the second line be "strings": {"A": "\q"}}. The present message is "bad escape at offset 22", which is the offset of the quote after the q. The new one is "bad escape at offset 21 (line 2, column 20, in "strings" > "A")", which is the q itself. The offset moves by one in these three cases only, because the other calls still use pos_ as it stands.

Columns count characters and not bytes, since player names and other text may hold UTF-8 beyond ASCII. Place leaves out continuation bytes, the ones whose top two bits are 10, so an accented letter before the error counts as one column. Both numbers start at 1, as editors usually have it. When the error lies outside any member, as with an empty text, path_ is empty and the part beginning with "in" is left out. An error while reading a key names only the enclosing members, because the new key is not yet on the path.

A test should pin down both examples in full, plus an error after a non-ASCII string on the same line, to fix the column rule. It should also place an error in a later section after an earlier one has been read successfully, which shows that path_ is cut back properly. An error after the outer object closes should name no member at all. The wording before the parenthesis stays as it is, so a check that looks for part of a message should still hold, but one that compares a whole message has to be looked at. What the reader accepts is unaffected, as all of this only shapes the text of a failure.

@@ -84,8 +84,16 @@
   bool Fail(std::string why) {
     // The first message is kept, as it names the place where reading went wrong. The result is
     // false so that callers can return it directly.
-    if (error_.empty()) error_ = std::move(why) + " at offset " + std::to_string(pos_);
+    if (error_.empty()) {
+      error_ = std::move(why) + " at offset " + std::to_string(pos_) + " (" + Place() + ")";
+    }
     return false;
+  }
+  // Fails on the character just consumed, so that the message gives its own place and not the next
+  // one's. A rejected line break would otherwise be reported on the line after it.
+  bool FailOnLast(std::string why) {
+    --pos_;
+    return Fail(std::move(why));
   }
   const std::string& error() const { return error_; }
 
@@ -128,7 +136,13 @@
       std::string key;
       // After a comma a key must follow, so {"a":1,} is refused.
       if (!ReadString(key) || !Expect(':')) return false;
+      // The key stays on the path while its value is read, so an error in there can name it. After
+      // a failure the path is left as it is: the message has been formed by then.
+      const std::size_t outer = path_.size();
+      if (outer != 0) path_ += " > ";
+      AppendQuoted(path_, key);
       if (!member(key)) return false;
+      path_.resize(outer);
     } while (Check(','));
     return Expect('}');
   }
@@ -140,7 +154,7 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) return FailOnLast("control character in string");
       if (c != '\\') {
         out += c;
         continue;
@@ -192,7 +206,7 @@
           break;
         }
         default:
-          return Fail("bad escape");
+          return FailOnLast("bad escape");
       }
     }
     return Fail("unterminated string");
@@ -321,7 +335,7 @@
       } else if (h >= 'A' && h <= 'F') {
         out |= static_cast<std::uint32_t>(h - 'A' + 10);
       } else {
-        return Fail("bad \\u escape");
+        return FailOnLast("bad \\u escape");
       }
     }
     return true;
@@ -347,10 +361,32 @@
     }
   }
 
+  // Describes pos_ for a person with the file open in an editor:
+  //   line 4, column 24, in "ints" > "AutotuneQuality"
+  // Lines are counted only here, when an error is reported, so reading itself keeps no count.
+  std::string Place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (unsigned char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // The continuation bytes of a UTF-8 sequence are left out, so columns count characters.
+        ++column;
+      }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) place += ", in " + path_;
+    return place;
+  }
+
   // Not owned: the text must outlive the reader.
   std::string_view text_;
   // Byte offset of the next unread character, at most text_.size().
   std::size_t pos_ = 0;
+  // The quoted keys of the members being read, outermost first; empty outside any member.
+  std::string path_;
   std::string error_;
 };
 
